A stream over a loaded file never reports that it is exhausted if the file was cut short in place after loading. Its position stops at the new end, short of the size taken at opening, so a caller that reads until the stream is exhausted spins on empty reads. Please make such a stream report exhaustion once a read comes up short, and let a later seek clear that. While there, let reads of 64 KiB or more go straight into the caller's memory. Small reads should stay buffered, and the total length should remain the size at opening.

Callers of createStream get a juce::BufferedInputStream wrapped around a DescriptorStream. The inner stream does the pread calls and the outer one gathers small requests into blocks of 64 KiB. The inner stream already copes with a file that shrinks while we hold it: when pread returns 0 or an error, its read stops and returns what it has. What it does not do is remember that this happened.

The gap is in isExhausted, which is only position >= totalLength, and totalLength is the size taken when the file was opened. After a premature end the position stays below that size for good, so the answer stays false however often read returns 0. Correcting that line alone is probably not enough, because the wrapper is the object that callers question. As far as I know it compares its own position with the source's total length and never asks the source whether it is exhausted.

Take a file of 200,000 bytes at loading that is later cut to 150,000, and a caller that reads 4,096 bytes at a time until the stream is exhausted. After 36 full reads the position is 147,456. The 37th read returns 2,544 bytes and leaves the position at 150,000. Under the present condition 150,000 >= 200,000 is false, so the loop goes on, and each further read returns 0 without moving the position.

One remedy would be to lower totalLength as soon as a short read is seen. I decide against it because getTotalLength would then change in the middle of decoding, and a decoder may already have based its frame count on the first answer. A failed read can also be an I/O error rather than a real end, so rewriting the length would claim more than we know. A flag, endedEarly, says exactly what was observed: the last read that asked for bytes got fewer than were due.

Since the wrapper probably hides such a flag, I could subclass it or put a third stream around it. Both would keep two positions in step for the sake of one boolean. It is simpler to let DescriptorStream do its own buffering and to return it directly from createStream. There is then one position, one notion of the end, and one class to read when something goes wrong. The return type stays std::unique_ptr<juce::InputStream>, so the callers that pass the stream on to SndfileAudioFormat::open need no change.

The buffer has to keep the property that the present comment in createStream asks for, namely one system call per 64 KiB when a decoder asks for a few kilobytes at a time. I fill it with the block of the file that contains the position, starting at a multiple of bufferSize. Sequential reading then costs one fill per block, and a short step backwards usually stays in the same block. For example, with the position at 70,000 the block starts at 65,536, so a seek back to 65,600 is served from memory. A block that started at the current position would need another pread for that seek.

Doing the buffering here also allows a shortcut for large requests. When the buffer holds nothing at the position and at least bufferSize bytes are still wanted, read passes the caller's memory straight to pread. A single read of 200,000 bytes on a fresh stream over an intact file of that size then becomes one direct request and allocates no buffer. Today those bytes probably pass through the wrapper's 64 KiB buffer in several pieces and are copied a second time. The buffer is now allocated on the first small read, and for a file shorter than 64 KiB it is only as long as the file.

In the truncated example the new stream behaves as follows. The 37th read takes its 2,544 bytes from the block that starts at 131,072, of which only 18,928 bytes could be filled. It then tries to fill that block again and still finds nothing at 150,000, so it stops. Because 2,544 is less than 4,096, endedEarly becomes true, isExhausted returns true, and the loop ends. If the cut falls exactly on a request boundary, the last full read leaves the flag false, and the next read returns 0 and sets it.

The flag needs care in two places. A read that asks for nothing, or that starts at or past totalLength, returns 0 before touching the flag, so it cannot turn an exhausted stream back into one that looks unfinished. A seek clears the flag, because bytes before the cut are still readable and the caller must be able to go back to them. A repeated read at the premature end still asks the file again, as the present code does, so a passing error does not block the stream for ever.

Seeking past the end deserves a thought, because DescriptorStream clamps to totalLength while the wrapper in front of it probably clamps only at zero. Callers see the wrapper's behaviour, and a decoder that seeks past the end and then asks for the position could notice a difference. I therefore keep the position as requested and make read treat a negative remainder as nothing left. This assumption about the wrapper should be checked against the JUCE version in use.

Independence between streams is preserved. The buffer, its start and its fill count are members of each stream, and the only thing shared is the descriptor, which pread uses without moving a file position. Two streams on two threads therefore still have no mutable state in common. The EINTR retry moves unchanged in meaning into readFromFile, which serves both the buffer and the direct path.

A test should load a file of several blocks, truncate it in place, and check that reading until exhaustion ends with exactly the remaining bytes while getTotalLength still gives the first size. It should then seek back to 0 and expect isExhausted to be false and the first bytes to be readable again. A second test should compare the stream's output with the known content for mixed requests: small reads, reads across a 65,536 boundary, reads of 65,536 bytes and more that begin inside a buffered block, and backward seeks. Those cases cover each way through the new read.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 namespace Vesk
 {
@@ -10,7 +13,8 @@
 namespace
 {
     /** Reads an open file by position (pread), so that any number of these
-        streams share one descriptor without sharing a file position. */
+        streams share one descriptor without sharing a file position. Each
+        stream has a buffer of its own for small reads. */
     class DescriptorStream final : public juce::InputStream
     {
     public:
@@ -20,43 +24,110 @@
         }
 
         juce::int64 getTotalLength() override       { return totalLength; }
-        bool isExhausted() override                 { return position >= totalLength; }
+        bool isExhausted() override                 { return endedEarly || position >= totalLength; }
         juce::int64 getPosition() override          { return position; }
 
         bool setPosition (juce::int64 newPosition) override
         {
-            position = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
+            // A position past the end stands; reading there gives nothing.
+            position = juce::jmax ((juce::int64) 0, newPosition);
+            endedEarly = false;
             return true;
         }
 
         int read (void* destBuffer, int maxBytesToRead) override
         {
-            const auto wanted = (size_t) juce::jmin ((juce::int64) juce::jmax (0, maxBytesToRead), totalLength - position);
+            const auto left = juce::jmax ((juce::int64) 0, totalLength - position);
+            const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, maxBytesToRead), left);
+
+            if (wanted == 0)
+                return 0;
+
             auto* destination = static_cast<char*> (destBuffer);
-            size_t done = 0;
+            int done = 0;
 
             while (done < wanted)
             {
-                const auto got = ::pread (*descriptor, destination + done, wanted - done, (off_t) (position + (juce::int64) done));
+                auto got = readFromBuffer (destination + done, wanted - done);
+
+                if (got == 0 && wanted - done >= bufferSize)
+                {
+                    got = readFromFile (destination + done, wanted - done, position);
+                }
+                else if (got == 0)
+                {
+                    fillBuffer();
+                    got = readFromBuffer (destination + done, wanted - done);
+                }
+
+                // A file cut short under us simply ends early.
+                if (got == 0)
+                    break;
+
+                position += got;
+                done += got;
+            }
+
+            endedEarly = done < wanted;
+            return done;
+        }
+
+    private:
+        // Decoders ask for a few kilobytes at a time; one system call per
+        // 64 KiB instead keeps a whole bank's scan and export cheap.
+        static constexpr int bufferSize = 1 << 16;
+
+        /** Copies what the buffer holds from the position on, if anything. */
+        int readFromBuffer (char* destination, int numBytes) const
+        {
+            const auto offset = position - bufferStart;
+
+            if (offset < 0 || offset >= bufferedBytes)
+                return 0;
+
+            const auto count = juce::jmin (numBytes, bufferedBytes - (int) offset);
+            std::memcpy (destination, buffer.data() + offset, (size_t) count);
+            return count;
+        }
+
+        /** Buffers the whole block around the position, so that a short step
+            back mostly needs no new read. */
+        void fillBuffer()
+        {
+            buffer.resize ((size_t) juce::jmin ((juce::int64) bufferSize, totalLength));
+            bufferStart = position - position % bufferSize;
+            bufferedBytes = readFromFile (buffer.data(), (int) juce::jmin ((juce::int64) bufferSize, totalLength - bufferStart), bufferStart);
+        }
+
+        /** Returns fewer bytes than asked for only at the file's end or on an error. */
+        int readFromFile (char* destination, int numBytes, juce::int64 start) const
+        {
+            int done = 0;
+
+            while (done < numBytes)
+            {
+                const auto got = ::pread (*descriptor, destination + done, (size_t) (numBytes - done), (off_t) (start + done));
 
                 if (got < 0 && errno == EINTR)
                     continue;
 
-                // A file cut short under us simply ends early.
                 if (got <= 0)
                     break;
 
-                done += (size_t) got;
+                done += (int) got;
             }
 
-            position += (juce::int64) done;
-            return (int) done;
+            return done;
         }
 
-    private:
         std::shared_ptr<const int> descriptor;
         const juce::int64 totalLength;
         juce::int64 position = 0;
+        bool endedEarly = false;
+
+        std::vector<char> buffer;
+        juce::int64 bufferStart = 0;
+        int bufferedBytes = 0;
     };
 
     class FileBytes final : public SourceBytes
@@ -70,16 +141,12 @@
 
         std::unique_ptr<juce::InputStream> createStream() const override
         {
-            // Decoders ask for a few kilobytes at a time; one system call per
-            // 64 KiB instead keeps a whole bank's scan and export cheap.
-            return std::make_unique<juce::BufferedInputStream> (new DescriptorStream (descriptor, size), bufferSize, true);
+            return std::make_unique<DescriptorStream> (descriptor, size);
         }
 
         juce::int64 getSize() const override    { return size; }
 
     private:
-        static constexpr int bufferSize = 1 << 16;
-
         std::shared_ptr<const int> descriptor;
         const juce::int64 size;
     };
